`tavik stop --all` kills every matching process outright, even without `--force`, so daemons get no chance to shut down and close their running apps properly, as a plain `stop` lets them do. The `--force` flag makes no difference there today. Without `--force`, `stop --all` should first ask the processes to end, give them a few seconds, and kill only what is still running after that. With `--force` it should kill at once, as now. A process that has already ended by the time its turn comes should count as stopped, not as a failure.

`run_stop_command` receives both `force` and `all`, but when `all` is set it calls `stop_all()` without arguments, so `force` is dropped. `stop_all` then goes through the collected pids and calls `force_kill_pid` on each one. That function sends SIGKILL to the whole process tree, so `stop --all` and `stop --all --force` do exactly the same thing today.

This matters because the plain `stop` path is deliberately gentler. It calls `terminate_pid`, waits up to five seconds for the daemon, and only then calls `end_rest_of_tree`. SIGTERM goes to the daemon alone because its shutdown closes the app runs in an orderly way and runs their `on_close`. SIGKILL skips all of that. Someone who adds `--all` to reach more than one process probably does not expect to give up the clean shutdown as well.

There is a second weakness in the same loop. Take pids 4100 and 4180, where 4180 was started from 4100 and runs the same executable. `force_kill_pid(4100)` kills the tree, 4180 included. When the loop reaches 4180, there may be nothing left to signal, and the error branch prints `cli.stop.all_failed_one` for a process that is gone. `killed` ends at 1 for two pids, which probably makes the whole command fail. A graceful phase would make this far more common, since most processes would have ended before the kill loop starts, so the loop has to treat an ended process as a success.

The first step is to pass `force` through to `stop_all` and run a graceful phase before the kill loop when it is false. I keep the kill loop as the last step in both modes. With `force` it does the whole job at once, as now; without it, it deals with whatever the graceful phase could not end and produces the count. The user therefore still gets one result at the end, whichever way a process was stopped.

The simplest alternative would be to run the plain stop sequence for each pid in turn. I reject it because the five-second waits would add up: three stuck processes would cost fifteen seconds. Instead I signal all of them first and then wait against a single deadline. The wait ends as soon as none of the signalled processes runs any more, so in the usual case it takes only a few 150 ms checks.

The processes cannot all be signalled blindly, though. If 4180 belongs to an app that the daemon 4100 is running, sending it SIGTERM directly would end it before the daemon can close that app properly, which is exactly what `terminate_pid` avoids by signalling the daemon alone. I therefore take each target's tree up front with `proc::process_tree_members` and skip any target that appears in another target's tree. In the example only 4100 is asked to end, and 4180 is left to the daemon's shutdown.

The trees are also needed afterwards. Once a parent has exited, its children can no longer be found under it, so the tree has to be recorded before the parent ends. `terminate_pid` returns the tree as it was at that moment, and I collect those trees into one list. After the wait, `end_rest_of_tree` sends SIGTERM to the members that are still running.

Today `stop --all` sends SIGKILL to whole trees, and I do not want the gentler mode to leave behind a child that ignores SIGTERM. The kill loop would miss such a child, because it only looks at the processes it was given, and the child's parent may have ended cleanly. So after `end_rest_of_tree` I allow one more second and then call `proc::signal_tree_members` with SIGKILL on the same list. That function checks that each member is still the same process, so a reused pid is not hit. SIGKILL needs `<csignal>`.

Waiting for several seconds also makes pid reuse worth handling in the new code. A pid alone may name a different process by the time the kill loop runs. `proc::TreeMember` already carries the start time, so a small `still_runs` check compares both the pid and the start time. A target with an empty tree had already ended when it was looked at, and `ended` covers that case together with the one where the process has gone since.

The kill loop then has three outcomes. A target that has ended counts as killed without any signal. Otherwise `force_kill_pid` is called, and success counts as before. If the call fails, I check `ended` once more, because SIGKILL takes effect asynchronously and the process may disappear between the check and the signal. Only a process that is still running after a failed kill reaches `cli.stop.all_failed_one`, which is what that message should mean.

Consider a single process 5200 that ignores SIGTERM. Today it is killed immediately and `killed` is 1. Under the new lines without `--force`, it gets SIGTERM, the five-second wait runs out, it gets SIGTERM again with the rest of its tree, the extra second passes, and SIGKILL ends it, so `killed` is still 1 after about six seconds. With `--force` the graceful phase is skipped and it is killed straight away. A process that honours SIGTERM usually costs only a few hundred milliseconds more than today.

If `terminate_pid` fails for a target, I neither print an error nor wait for it. The kill loop will try that target anyway and report the failure if there is one, so an earlier message would only repeat it. I say so in a comment, since the result is otherwise dropped quietly. No new user-facing text is needed: the existing messages still fit, and a localization key without a stored text would be shown to the user as the bare key.

The five-second limit is written out in the plain stop and again in the restart path, where it bounds the wait after a forced kill. With a third use it deserves a name, so `kStopLimit` replaces both literals with the same value, and `kRestLimit` holds the extra second. The behaviour of those two paths stays the same; their `wait_gone` calls get the same five seconds as before.

A test should start a helper under the daemon's executable name that writes a marker when it receives SIGTERM, and check that `stop --all` leaves the marker while `stop --all --force` does not. A second helper that ignores SIGTERM should still be gone afterwards, with the command succeeding. A third case should have a parent and child with the same executable name, and check that both count as stopped with no failure line. A last one should cover a child that ignores SIGTERM while its parent exits, and check that the child is gone at the end.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -26,6 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a stop waits for a signalled process to end.
+constexpr milliseconds kStopLimit = std::chrono::seconds(5);
+// How long `stop --all` then waits for what the ended processes left running.
+constexpr milliseconds kRestLimit = std::chrono::seconds(1);
 
 bool file_exists(const fs::path& p) {
     std::error_code ec;
@@ -68,7 +74,58 @@
     co_return fail(i18n::localize("cli.daemon.start_failed"));
 }
 
-asio::awaitable<Result<void>> stop_all() {
+// One process that `stop --all` is to end.
+struct StopTarget {
+    std::uint32_t pid;
+    // The process first, then every process started from it; empty when it had ended already.
+    std::vector<proc::TreeMember> tree;
+};
+
+// True while `p` runs as the same process: its pid alone may be given to another once it ended.
+bool still_runs(const proc::TreeMember& p) {
+    return proc::is_process_alive(p.pid) && proc::process_start_time(p.pid) == p.start_time;
+}
+
+bool ended(const StopTarget& t) { return t.tree.empty() || !still_runs(t.tree.front()); }
+
+// Whether `t` was started, directly or not, from another of the targets.
+bool under_another(const StopTarget& t, const std::vector<StopTarget>& targets) {
+    return std::ranges::any_of(targets, [&](const StopTarget& other) {
+        return other.pid != t.pid &&
+               std::ranges::find(other.tree, t.pid, &proc::TreeMember::pid) != other.tree.end();
+    });
+}
+
+// Waits until none of the processes runs any more, checking every 150 ms for at most `limit`.
+asio::awaitable<void> wait_all_gone(const std::vector<proc::TreeMember>& processes, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (std::ranges::any_of(processes, still_runs) && Clock::now() < deadline)
+        co_await sleep_for(milliseconds(150));
+}
+
+// Asks the targets to end as a plain stop asks the daemon, all at once and with one wait for all
+// of them, then ends by force what is left of their trees. A target started from another one is
+// not asked itself: a daemon closes its app runs in its own shutdown.
+asio::awaitable<void> end_gracefully(const std::vector<StopTarget>& targets) {
+    std::vector<proc::TreeMember> asked;
+    std::vector<proc::TreeMember> members;
+    for (const StopTarget& t : targets) {
+        if (ended(t) || under_another(t, targets)) continue;
+        auto tree = terminate_pid(t.pid);
+        // Not waited for: the caller kills it, and reports the failure when that fails too.
+        if (!tree) continue;
+        asked.push_back(t.tree.front());
+        members.insert(members.end(), tree->begin(), tree->end());
+    }
+    co_await wait_all_gone(asked, kStopLimit);
+    end_rest_of_tree(members);
+    co_await wait_all_gone(members, kRestLimit);
+    proc::signal_tree_members(members, SIGKILL);
+}
+
+// Ends every other process of this executable: with `force` at once, else by force only where
+// asking did not do.
+asio::awaitable<Result<void>> stop_all(bool force) {
     const auto self = static_cast<std::uint32_t>(getpid());
     std::vector<std::uint32_t> pids;
     for (std::uint32_t pid : proc::list_pids_by_image(proc::current_exe_name()))
@@ -86,13 +143,21 @@
     }
     print_line(i18n::localize("cli.stop.all_killing",
                               {{"count", num(pids.size())}, {"pids", fmt::format("{}", fmt::join(pids, ", "))}}));
+    // The trees are taken before any signal: the children of an ended process are not found any more.
+    std::vector<StopTarget> targets;
+    for (std::uint32_t pid : pids) targets.push_back({pid, proc::process_tree_members(pid)});
+    if (!force) co_await end_gracefully(targets);
+
     std::size_t killed = 0;
-    for (std::uint32_t pid : pids) {
-        if (auto r = force_kill_pid(pid)) {
+    for (const StopTarget& t : targets) {
+        if (ended(t)) {
+            // It ended when asked to, or together with the tree of another target.
+            ++killed;
+        } else if (auto r = force_kill_pid(t.pid); r || ended(t)) {
             ++killed;
         } else {
             print_error_line(
-                i18n::localize("cli.stop.all_failed_one", {{"pid", num(pid)}, {"error", r.error().message()}}));
+                i18n::localize("cli.stop.all_failed_one", {{"pid", num(t.pid)}, {"error", r.error().message()}}));
         }
     }
     remove_lock();
@@ -120,7 +185,7 @@
 }
 
 asio::awaitable<Result<void>> run_stop_command(bool force, bool all) {
-    if (all) co_return co_await stop_all();
+    if (all) co_return co_await stop_all(force);
 
     CO_TRY_LET(const fs::path lock_path, config::daemon_lock_path());
     if (!file_exists(lock_path)) {
@@ -146,7 +211,7 @@
     auto signalled = terminate_pid(pid);
     if (!signalled) co_return std::unexpected(*format_signal_failed(signalled.error()));
     print_line(i18n::localize("cli.stop.signaled", {{"pid", pid_text}}));
-    const bool gone = co_await wait_gone(pid, std::chrono::seconds(5));
+    const bool gone = co_await wait_gone(pid, kStopLimit);
     end_rest_of_tree(*signalled);
     if (!gone) co_return fail(i18n::localize("cli.stop.timeout", {{"pid", pid_text}}));
     if (file_exists(lock_path)) remove_quietly(lock_path);
@@ -168,7 +233,7 @@
         if (!stopped && old && old_start && proc::is_process_alive(old->pid) &&
             proc::process_start_time(old->pid) == old_start) {
             auto killed = force_kill_pid(old->pid);
-            if (!killed || !co_await wait_gone(old->pid, std::chrono::seconds(5)))
+            if (!killed || !co_await wait_gone(old->pid, kStopLimit))
                 co_return std::unexpected(std::move(stopped.error()));
             remove_quietly(lock_path);
         }
